The calculator's keys answer only to the mouse, or to the key press that a focused push button already understands. Once one of them has the focus, typing 5, + or = does nothing, although those characters are printed on the keys. Make the keyboard usable there: while any calculator key has the focus, typing a digit, +, -, *, /, =, . or %, or pressing Backspace for Back, should have the same effect as clicking the matching key, once per press. Typing in the display must keep editing its text, and Ctrl, Alt and Meta combinations must keep their present meaning.

The 27 keys are `KeyButton` objects created in `build_keys`, and `KeyButton` is a `QPushButton`. A focused push button reacts to Space, and it lets the arrow keys and Tab move the focus, but it has no use for a digit or an operator sign. Such a key press is ignored, passes up through the parent widgets and has no effect.

This matters because the focus does not stay in the display. The constructor ends with `txt0->setFocus`, so the window starts there, but on most desktop platforms a click on a push button moves the focus to that button. After the first mouse click, the user who wants to go on by keyboard is therefore typing at a button that does not listen. Tabbing out of the display leads to the same dead end.

Take a user who clicks `cmd7` and then types 5. Under the present lines `cmd7` has the focus, it ignores the key press for 5, and the display stays as the click left it. With the change, the key press for 5 is looked up, `cmd5` is found and its `click()` runs. The digit handlers build the number being typed and mirror it in the display, so from a fresh start the display probably reads 75 afterwards.

The simplest idea would be to take the focus away from the buttons, so that everything typed lands in the display. I reject it for two reasons. The keys have a deliberate tab order, which would lose its purpose. Also, text typed into the line edit changes only the widget's text and does not run a digit handler, so the handlers' state would not follow it in the way it follows a click.

A `QShortcut` for each character is the next candidate. Shortcuts apply to the whole window, so each of them would have to be settled against the display, which claims printable keys for itself through ShortcutOverride. `DisplayEdit` already exists because of such a conflict over copy and paste. I do not want eighteen more cases that depend on what a line edit chooses to accept.

An event filter on the buttons gives the boundary I want. A key press is sent to the widget that has the focus, so a filter installed on the `KeyButton` objects sees it only when one of them is focused. The display is not watched, and typing there behaves as it does today. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals of its own and no new member in the window class, because it can be a child of `client`, just as the buttons are.

The filter should call `click()` on the matching button rather than run a handler directly. `click()` emits `clicked`, and `wire` has already connected that signal to the window's member. Typed and clicked keys then share one path, and `wire` needs no further connections. I prefer `click()` to `animateClick()`, because the animated form emits the signal only after a delay, so two quick presses of the same digit could merge into one.

The lookup should go by `Qt::Key` and not by the button's caption. The caption of `cmdP` can change at run time through the window services, so matching the typed character against the visible text would lose the % key as soon as its caption changes. A fixed assignment from `Qt::Key_Percent` to `cmdP` still holds then. `Qt::Key` also covers Backspace, which prints no character, in the same table, and the digits and signs of the numeric keypad arrive with the same key codes.

The assignment belongs beside each button's creation. The menu code already wraps an item in `ticked(...)` to give it a property, and a `typed(...)` wrapper around `key(...)` reads the same way. Each row then says which keyboard key belongs to its button. The buttons without such an assignment, for example `cmdSQRT` and `CMD1x`, keep their rows unchanged. The filter itself is installed inside the `key` lambda, so all 27 buttons are watched, and typing also works when the focus is on a button that has no character of its own.

Modifiers need care. Shift must be allowed, because many layouts need it for +, * or %, and the keypad modifier must be allowed for the numeric keypad. Combinations with Ctrl, Alt or Meta have to pass through untouched. Ctrl+C and Ctrl+V are menu shortcuts, which Qt handles before it delivers the key press, and the menus use Alt for their access keys. Ctrl+5, for instance, still does nothing on a focused button.

Auto-repeat is the other case that needs a decision. Some keys answer with a modal message box, among them the "." key, so repeated clicks from a held key would be unpleasant. Space on a push button also gives one click, however long it is held. I therefore click once per press and swallow the repeats of an assigned key. As a second example, holding Backspace for a second gives nothing under the present lines and exactly one click of `cmdBk` under the new ones.

Keys that are not assigned must reach the button as before. The filter returns false for them, so Tab still moves the focus and Space still presses the focused button. Key releases are not touched either, because the filter looks only at `QEvent::KeyPress`. `click()` does not move the focus, so after typing 5 on `cmd7` the focus is still on `cmd7`.

Lifetime is simple. The filter and the buttons are children of `client`, and Qt drops a filter object from the watched objects when it is destroyed. A handler may end the program or hide the window during `click()`, so the filter reads none of its own members after that call and only returns true.

A test should give `cmd7` the focus, send each assigned key and compare the result with a direct click on the matching button. It should also check that % still reaches `cmdP` after a caption change, that an auto-repeated press adds no second click, and that Ctrl+5 presses nothing. A last case should type 5 with the focus in `txt0` and confirm that only the display's text changes. Existing callers that click through `window.key(...)` are unaffected, because the buttons, their object names and their connections stay as they are.

@@ -4,6 +4,8 @@
  * and menus are created, wire connects them, and the window is sized last because its height
  * depends on the finished menu bar. From then on a click goes from the button's signal to a
  * private member and on to the free handler, which works on the shared state and services_.
+ * A character typed while one of the buttons has the focus is turned into a click of the matching
+ * button, so it takes the same way.
  * Settings is a separate window that borrows services_, so this object must outlive it.
  */
 #include "frm_calc.h"
@@ -12,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenuBar>
 
@@ -35,6 +38,41 @@
 // The usual key size. Only C, CE and Back pass a width of their own, 1065.
 constexpr int KEY_WIDTH = 615;
 constexpr int KEY_HEIGHT = 405;
+
+// Lets the keyboard press the calculator's keys. It is installed as an event filter on the
+// KeyButtons, so it sees a key press only while one of them has the focus. The display is not
+// watched and goes on editing its own text.
+class KeyTyping : public QObject {
+  public:
+    using QObject::QObject;
+
+    // Goes by the keyboard key and not by the caption, since captions can change at run time.
+    void assign(Qt::Key typed, KeyButton* button) { buttons_.insert(typed, button); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Such combinations belong to shortcuts and menus. Shift and the keypad modifier are let
+        // through, because layouts need them for signs like "+" and for the numeric keypad.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        KeyButton* button = buttons_.value(press->key());
+        // Not ours: Tab, Space and the arrows keep their usual meaning for the focused button.
+        if (button == nullptr)
+            return false;
+        // A held key clicks once, as Space does on a push button. click() may open a message box
+        // or end the program, so no member is read after it.
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+  private:
+    // Not owned; the buttons belong to the window's client widget.
+    QHash<int, KeyButton*> buttons_;
+};
 
 } // namespace
 
@@ -105,6 +143,8 @@
     // menu bar lies above the designed client origin.
     setGeometry(twips(CLIENT_LEFT), twips(CLIENT_TOP) - menu_height, twips(CLIENT_WIDTH),
                 twips(CLIENT_HEIGHT) + menu_height);
+    // Typing in the display edits its text. The keyboard presses the calculator's keys only while
+    // one of them has the focus.
     txt0->setFocus(Qt::OtherFocusReason);
 }
 
@@ -117,39 +157,48 @@
 frmOpt* frmCalc::settings_window() const { return settings_.data(); }
 
 void frmCalc::build_keys(QWidget* client) {
+    // Deleted by client, like the keys it watches.
+    auto* typing = new KeyTyping(client);
     // Makes one key with client as its parent. The object name equals the member's name, as in the
-    // table of calc_window_layout.cpp.
-    auto key = [client](const char* name, const char* caption, Colour colour, int left, int top,
-                        int width = KEY_WIDTH) {
+    // table of calc_window_layout.cpp. Every key is watched, so typing works whichever of them has
+    // the focus.
+    auto key = [client, typing](const char* name, const char* caption, Colour colour, int left,
+                                int top, int width = KEY_WIDTH) {
         auto* button = new KeyButton(QString::fromUtf8(caption), to_qcolor(colour), client);
         button->setObjectName(QString::fromLatin1(name));
         place(button, left, top, width, KEY_HEIGHT);
+        button->installEventFilter(typing);
+        return button;
+    };
+    // Gives a key the keyboard key that presses it.
+    auto typed = [typing](Qt::Key keyboard_key, KeyButton* button) {
+        typing->assign(keyboard_key, button);
         return button;
     };
     // Created in tab order.
     cmdC = key("cmdC", "C", COLOUR_LIGHT_RED, 3240, 480, 1065);
     cmdCE = key("cmdCE", "CE", COLOUR_LIGHT_RED, 2055, 480, 1065);
-    cmdBk = key("cmdBk", "Back", COLOUR_LIGHT_RED, 945, 480, 1065);
-    cmd7 = key("cmd7", "7", COLOUR_LIGHT_CYAN, 945, 960);
-    cmd8 = key("cmd8", "8", COLOUR_LIGHT_CYAN, 1605, 960);
-    cmd9 = key("cmd9", "9", COLOUR_LIGHT_CYAN, 2265, 960);
-    cmdW = key("cmdW", "/", COLOUR_LIGHT_RED, 2955, 960);
+    cmdBk = typed(Qt::Key_Backspace, key("cmdBk", "Back", COLOUR_LIGHT_RED, 945, 480, 1065));
+    cmd7 = typed(Qt::Key_7, key("cmd7", "7", COLOUR_LIGHT_CYAN, 945, 960));
+    cmd8 = typed(Qt::Key_8, key("cmd8", "8", COLOUR_LIGHT_CYAN, 1605, 960));
+    cmd9 = typed(Qt::Key_9, key("cmd9", "9", COLOUR_LIGHT_CYAN, 2265, 960));
+    cmdW = typed(Qt::Key_Slash, key("cmdW", "/", COLOUR_LIGHT_RED, 2955, 960));
     cmdSQRT = key("cmdSQRT", "sqrt", COLOUR_LIGHT_CYAN, 3720, 960);
-    cmd4 = key("cmd4", "4", COLOUR_LIGHT_CYAN, 945, 1425);
-    cmd5 = key("cmd5", "5", COLOUR_LIGHT_CYAN, 1605, 1425);
-    cmd6 = key("cmd6", "6", COLOUR_LIGHT_CYAN, 2265, 1425);
-    cmdK = key("cmdK", "*", COLOUR_LIGHT_RED, 2955, 1425);
-    cmdP = key("cmdP", "%", COLOUR_LIGHT_CYAN, 3630, 1425);
-    cmd1 = key("cmd1", "1", COLOUR_LIGHT_CYAN, 945, 1890);
-    cmd2 = key("cmd2", "2", COLOUR_LIGHT_CYAN, 1605, 1890);
-    cmd3 = key("cmd3", "3", COLOUR_LIGHT_CYAN, 2280, 1890);
-    cmdH = key("cmdH", "-", COLOUR_LIGHT_RED, 2955, 1890);
+    cmd4 = typed(Qt::Key_4, key("cmd4", "4", COLOUR_LIGHT_CYAN, 945, 1425));
+    cmd5 = typed(Qt::Key_5, key("cmd5", "5", COLOUR_LIGHT_CYAN, 1605, 1425));
+    cmd6 = typed(Qt::Key_6, key("cmd6", "6", COLOUR_LIGHT_CYAN, 2265, 1425));
+    cmdK = typed(Qt::Key_Asterisk, key("cmdK", "*", COLOUR_LIGHT_RED, 2955, 1425));
+    cmdP = typed(Qt::Key_Percent, key("cmdP", "%", COLOUR_LIGHT_CYAN, 3630, 1425));
+    cmd1 = typed(Qt::Key_1, key("cmd1", "1", COLOUR_LIGHT_CYAN, 945, 1890));
+    cmd2 = typed(Qt::Key_2, key("cmd2", "2", COLOUR_LIGHT_CYAN, 1605, 1890));
+    cmd3 = typed(Qt::Key_3, key("cmd3", "3", COLOUR_LIGHT_CYAN, 2280, 1890));
+    cmdH = typed(Qt::Key_Minus, key("cmdH", "-", COLOUR_LIGHT_RED, 2955, 1890));
     CMD1x = key("CMD1x", "1/x", COLOUR_LIGHT_CYAN, 3630, 1890);
-    cmd0 = key("cmd0", "0", COLOUR_LIGHT_CYAN, 945, 2355);
+    cmd0 = typed(Qt::Key_0, key("cmd0", "0", COLOUR_LIGHT_CYAN, 945, 2355));
     cmdf = key("cmdf", "+/-", COLOUR_LIGHT_CYAN, 1605, 2355);
-    cmd_ = key("cmd_", ".", COLOUR_LIGHT_CYAN, 2265, 2355);
-    cmdT = key("cmdT", "+", COLOUR_LIGHT_RED, 2955, 2355);
-    cmdEq = key("cmdEq", "=", COLOUR_LIGHT_RED, 3630, 2355);
+    cmd_ = typed(Qt::Key_Period, key("cmd_", ".", COLOUR_LIGHT_CYAN, 2265, 2355));
+    cmdT = typed(Qt::Key_Plus, key("cmdT", "+", COLOUR_LIGHT_RED, 2955, 2355));
+    cmdEq = typed(Qt::Key_Equal, key("cmdEq", "=", COLOUR_LIGHT_RED, 3630, 2355));
     cmdMC = key("cmdMC", "MC", COLOUR_LIGHT_RED, 165, 960);
     cmdMR = key("cmdMR", "MR", COLOUR_LIGHT_RED, 165, 1425);
     cmdMS = key("cmdMS", "MS", COLOUR_LIGHT_RED, 165, 1890);
@@ -219,7 +268,8 @@
 
 // Runs once, after all buttons and actions exist; a second call would make every click run its
 // handler twice. Both signals carry a checked flag, which Qt drops because the handlers take no
-// argument.
+// argument. Typed keys need no connection of their own: KeyTyping calls click(), which emits the
+// same clicked signal as the mouse.
 void frmCalc::wire() {
     auto click = [this](KeyButton* button, void (frmCalc::*handler)()) {
         connect(button, &QPushButton::clicked, this, handler);
